LilvHost::missingFeature looks only at the features a plug-in requires. An LV2 plug-in can also declare options it requires through LV2_OPTIONS__requiredOption, and the host must supply those before it creates an instance. Today a plug-in that requires an option this host does not supply passes the check with an empty result, although it cannot be expected to run properly. When no required feature is missing, missingFeature should return the URI of the first required option that the host does not supply. Results for missing features stay as they are, and so does the empty result when everything is met.

missingFeature answers whether this host can satisfy a plug-in. At present it fetches the required features with lilv_plugin_get_required_features, compares each URI with the entries of featureList_, and keeps the first one it does not find. It reads nothing else from the plug-in's data, so an empty string really means that no required feature is missing, which is weaker than saying that the plug-in's requirements are met.

The options extension adds a second kind of requirement. A plug-in names an option key with LV2_OPTIONS__requiredOption, and the host has to pass a value for that key in the options array. The constructor already builds that array in options_, with LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength and LV2_BUF_SIZE__nominalBlockLength among the keys. The host therefore knows what it supplies, but never compares it with what the plug-in demands. For a benchmark this matters, because such a plug-in may refuse to instantiate or may run in a state that is not worth measuring.

Take a plug-in that requires the feature LV2_URID__map and the option LV2_BUF_SIZE__sequenceSize. Under the present code the feature is found in featureList_, the option is never looked at, and the result is empty. Under the new code the feature check passes as before, then the option check finds no entry in options_ with that key, and the result is the URI behind LV2_BUF_SIZE__sequenceSize. If the plug-in requires LV2_BUF_SIZE__maxBlockLength instead, the result is empty both before and after, because the constructor supplies that key.

The keys in options_ are URIDs, while the plug-in's data gives URIs, so one side has to be converted. Mapping the required URI with map would be the obvious route, but map is not const, missingFeature is, and asking about an unknown option would register a new URID just to learn that it is unknown. I go the other way and read the string for each stored key. URID n is uris_[n - 1], so the comparison uses uris_[o.key - 1] and changes nothing in the host.

The entry that ends the options array needs care. Its key is 0, which is not a URID, and subtracting one from it would index far outside uris_. The predicate therefore tests o.key != 0 before it touches uris_. I also say so in the comment beside the terminator in the constructor, since the two places now depend on each other.

Both checks walk a LilvNodes collection and want the first URI that fails a test, so I put that walk in a small file-local template, firstUnmet, which takes the test as a callable. Writing the loop twice would work, but the two copies could drift apart. The helper returns at the first failure, which selects the same feature as today's loop, because that loop ignores every later miss. It does not own the collection, so missingFeature frees it afterwards. lilv_plugin_get_value may return null when the plug-in declares no required option, and LILV_FOREACH treats a null collection as empty, so that case needs no separate branch.

Features come first, and a missing feature returns before the options are queried. A plug-in that already fails today thus keeps its exact answer, even when it also lacks an option. Another approach is to supply more options, such as a sequence size, but a truthful value depends on buffers that are probably allocated elsewhere, and it would still leave unknown keys unchecked. The signature stays the same. The visible difference is that the returned string can now be an option's URI, so any message built around it should be checked for wording that only suits a feature.

A test should use a small bundle with plug-ins that differ only in their declarations. It should pin down an empty result for a plug-in without required options and for one that requires LV2_BUF_SIZE__maxBlockLength, the option's URI for an unsupplied option, and the feature's URI when both a feature and an option are missing. With two unsupplied options, the test should accept either URI, because the order comes from lilv's collection.

@@ -4,7 +4,8 @@
  * that points into it, and the null-terminated pointer list that points into the feature list, in
  * that order. Each later container stores addresses into the earlier ones, so none may change
  * after its address is taken. mapUri serves both map and the plug-ins through map_, and unmapUri
- * reads the same deque back.
+ * reads the same deque back. missingFeature holds a plug-in's required features against the feature
+ * list, and then its required options against the options array.
  */
 #include "lilv_host.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace kavet::bench {
+
+namespace {
+
+// The URI of the first node in `required` that `offered` turns down, or an empty string when there
+// is none. A null collection counts as empty. The caller still owns the collection.
+template <typename Offered>
+std::string firstUnmet(const LilvNodes* required, Offered offered) {
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+        if (!offered(uri)) return uri;
+    }
+    return {};
+}
+
+} // namespace
 
 LilvHost::LilvHost(const std::string& bundlePath, double sampleRate, int maxFrames)
     : world_(lilv_world_new()), sampleRate_(sampleRate), maxFrames_(maxFrames),
@@ -37,7 +53,7 @@
     option(LV2_BUF_SIZE__minBlockLength, atomInt, &minBlock_);
     option(LV2_BUF_SIZE__maxBlockLength, atomInt, &maxBlock_);
     option(LV2_BUF_SIZE__nominalBlockLength, atomInt, &nominalBlock_);
-    // The all-zero entry ends the options array.
+    // The all-zero entry ends the options array. Its key is no URID, so missingFeature skips it.
     options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     featureList_ = {{LV2_URID__map, &map_},
                     {LV2_URID__unmap, &unmap_},
@@ -61,18 +77,27 @@
 }
 
 std::string LilvHost::missingFeature(const LilvPlugin* plugin) const {
-    std::string missing;
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    LILV_FOREACH(nodes, i, required) {
-        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-        const bool offered =
-            std::any_of(featureList_.begin(), featureList_.end(),
-                        [uri](const LV2_Feature& f) { return std::strcmp(f.URI, uri) == 0; });
-        // The loop compares by URI string and keeps only the first required feature it does not
-        // find. boundedBlockLength counts as offered even though its data is null.
-        if (!offered && missing.empty()) missing = uri;
-    }
+    // Features compare by URI string. boundedBlockLength counts as offered even though its data is
+    // null.
+    std::string missing = firstUnmet(required, [this](const char* uri) {
+        return std::any_of(featureList_.begin(), featureList_.end(),
+                           [uri](const LV2_Feature& f) { return std::strcmp(f.URI, uri) == 0; });
+    });
     lilv_nodes_free(required);
+    if (!missing.empty()) return missing;
+
+    LilvNode* predicate = lilv_new_uri(world_, LV2_OPTIONS__requiredOption);
+    LilvNodes* requiredOptions = lilv_plugin_get_value(plugin, predicate);
+    // Option keys are URIDs. Reading their strings back avoids mapping the plug-in's URI, which
+    // would issue a URID for an option this host does not know.
+    missing = firstUnmet(requiredOptions, [this](const char* uri) {
+        return std::any_of(options_.begin(), options_.end(), [&](const LV2_Options_Option& o) {
+            return o.key != 0 && uris_[o.key - 1] == uri;
+        });
+    });
+    lilv_nodes_free(requiredOptions);
+    lilv_node_free(predicate);
     return missing;
 }
 
